The Decimal benchmark report shows rows with a name, a time and a throughput, but does not say what operands a row was measured on. BM_DecimalAdd and BM_DecimalAddSmall run on very different numbers, and someone comparing saved reports has to open the source to find out. The file's opening comment does not help either: it says the exponents are spread over the range, without saying which one.

Please have each row of the report state the digit and exponent range of its operands, plus the text length for parsing and writing. Benchmark names and measured operations must stay unchanged.

Each benchmark here ends by calling SetItemsProcessed with the iteration count, and that is all it tells the library about itself. A row therefore carries its name, its times and items_per_second. Nothing in it describes the numbers that went through the operation, although the cost of a Decimal operation probably depends heavily on how many digits the mantissa has and how far apart the exponents are.

The clearest case is the pair BM_DecimalAdd and BM_DecimalAddSmall. The first adds random values and the second adds four short amounts, yet in the report the only hint is the word Small. The opening comment is also vague: "exponents spread over the range" reads as the whole exponent range of Decimal, which is -128 to 127, while operands() defaults to -30 to 20. I want to correct that sentence along with the report, because both answer the same question for the reader.

Google Benchmark already has a place for this: State::SetLabel attaches free text to a row, and the console reporter prints it at the end of the line. I prefer it to putting the ranges into the benchmark names. Names are what people pass to a filter and what comparison scripts match rows by, so a renamed row would no longer line up with older results. User counters are another candidate, but digits and exponents as a low and a high value would need four extra numeric columns for what is really one short description.

The label could be a fixed string at each benchmark, but then the text and the data could drift apart as soon as someone passes other limits to operands(), which already accepts minExponent and maxExponent. I would rather measure the values the benchmark holds. Decimal offers digitCount() and exponent() publicly, so one pass for each property gives the smallest and largest result. A small function template taking the property as a callable keeps the digits, the exponents and the text length on the same code, and std::min and std::max need the algorithm header.

BM_DecimalAddSmall makes a good worked example because its values are fixed. Today its row has no label at all. Decimal strips trailing zeros into the exponent, so 1250 is held as 125 with exponent 1, 19.99 as 1999 with exponent -2, 0.075 as 75 with exponent -3, and 3 as 3 with exponent 0. The new label is therefore "1 to 4 digits, exponents -3 to 1". It describes the stored form, which is what the arithmetic works on, and not the way the literals are spelled in the source.

For the binary operations there are two operand sets, a and b, built from different seeds. Labelling each side separately would nearly always print the same range twice and make the row long, so I join the two sets and describe them together. Today the BM_DecimalAdd row ends without any description. With the default limits and 2048 random values it will almost certainly read "1 to 38 digits, exponents -30 to 20", although the exact text follows from what the seeds draw.

Parsing and writing need one more fact, because their work is also tied to the number of characters. toString() never uses exponent notation, so a single digit with exponent 20 becomes 21 characters, while the same digit with exponent 0 becomes one. The label for BM_DecimalParse, BM_DecimalWrite and BM_DecimalToString thus adds the range of text lengths, taken from toString() on each value. BM_DecimalParse currently iterates over a temporary from operands(3) and keeps only the texts, so I give those values a name in order to describe them after the loop. BM_DecimalWrite and BM_DecimalToString both use seed 4 and will show identical labels, which makes it visible that the two rows are comparable.

The labels must not disturb the measurement. I build them after the timed loop, next to SetItemsProcessed, where the timer has already stopped. The library may call a benchmark function several times while it looks for an iteration count, so the label is rebuilt on each call, but a few passes over at most 2048 values are small beside generating and parsing the operands. The expressions inside the loops stay exactly as they are. The range helper reads values.front(), so it needs a non-empty vector; the operand sets here have 1024 or four values, and I state the requirement in its comment.

I see no need for a unit test of a label in a benchmark program. What is worth checking by hand is that the BM_DecimalAddSmall row ends with exactly the text worked out above, that the three text benchmarks also show characters, and that a name filter still selects the same rows. Anyone reading the JSON or CSV output will find the label filled in where it was absent or empty before, while items_per_second is still reported as it is now.

@@ -1,9 +1,13 @@
-// Cost of one Decimal operation on operands of varied size (1 to 38 digits, exponents
-// spread over the range). Every iteration is one operation: the reported time is per op.
+// Cost of one Decimal operation. Every iteration is one operation: the reported time is per op.
+// Most benchmarks use random operands of 1 to 38 digits with exponents from -30 to 20, which is
+// only a part of what Decimal can hold; BM_DecimalAddSmall uses a few short amounts. The label at
+// the end of each report row states the digits and exponents of that row's operands, and for the
+// benchmarks that parse or write text also the length of that text.
 #include "QuibSumCore/Decimal.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +32,36 @@
     return values;
 }
 
+// The smallest and largest result of measure over the values, as "low to high". The values must
+// not be empty.
+template <typename Measure>
+std::string rangeOf(const std::vector<Decimal>& values, Measure measure) {
+    int low = measure(values.front());
+    int high = low;
+    for (const Decimal& value : values) {
+        const int measured = measure(value);
+        low = std::min(low, measured);
+        high = std::max(high, measured);
+    }
+    return std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The label of a report row, such as "1 to 4 digits, exponents -3 to 1". It is measured from the
+// values themselves, so it stays right when a benchmark gets other operands.
+std::string describe(const std::vector<Decimal>& values) {
+    const std::string digits = rangeOf(values, [](const Decimal& v) { return v.digitCount(); });
+    const std::string exponents = rangeOf(values, [](const Decimal& v) { return v.exponent(); });
+    return digits + " digits, exponents " + exponents;
+}
+
+// The same for benchmarks that parse or write text. Their cost also depends on the text's length,
+// which grows with the exponent because toString never uses exponent notation.
+std::string describeWithText(const std::vector<Decimal>& values) {
+    const std::string lengths =
+        rangeOf(values, [](const Decimal& v) { return static_cast<int>(v.toString().size()); });
+    return describe(values) + ", " + lengths + " characters";
+}
+
 template <typename Op>
 void binary(benchmark::State& state, Op op) {
     // Different seeds make a and b differ; i & 1023 cycles through all 1024 pairs without a bounds
@@ -40,6 +74,10 @@
     }
     // Each iteration is one operation, so items per second equals operations per second.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    // One label covers both sides: a and b differ in their values but hardly in their ranges.
+    auto both = a;
+    both.insert(both.end(), b.begin(), b.end());
+    state.SetLabel(describe(both));
 }
 
 void BM_DecimalAdd(benchmark::State& s) {
@@ -62,19 +100,22 @@
         ++i;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.SetLabel(describe(a));
 }
 
 void BM_DecimalParse(benchmark::State& state) {
+    const auto values = operands(3);
     std::vector<std::string> texts;
     // The texts come from Decimal's own toString, so parsing is timed on the format Decimal
     // produces.
-    for (const Decimal& d : operands(3)) texts.push_back(d.toString());
+    for (const Decimal& d : values) texts.push_back(d.toString());
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Decimal::parse(texts[i & 1023]));
         ++i;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.SetLabel(describeWithText(values));
 }
 
 void BM_DecimalWrite(benchmark::State& state) {
@@ -88,6 +129,7 @@
         ++i;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.SetLabel(describeWithText(values));
 }
 
 void BM_DecimalToString(benchmark::State& state) {
@@ -100,6 +142,7 @@
         ++i;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.SetLabel(describeWithText(values));
 }
 
 }  // namespace
